When the author works with a maximised or full-screen window, moving between screens loses that. A builder opened from a maximised main menu comes up at its ordinary size, and so does the target of a jump. Going back from a maximised builder shows the menu as it last stood, whatever the builder looked like. The screen that takes over should stand the way the one it replaces did, unless either of them has a limited size. The main menu should also take the keyboard when a builder is closed by its frame, as it does after Back.

The four moves that put one screen in the place of another are open, back, jump and closedByFrame. Each of them calls placeOver on the arriving window and then shows it. placeOver deals with position, and with size when the window has to shrink. None of the four looks at windowState, so whether the window being left is maximised or full screen has no influence on the one that arrives.

For a fresh builder the result is simple. open and jump get a new window from load, and that window probably has no window state of its own yet. It is centred over a maximised menu or builder and shown at its ordinary size. An author who likes to work maximised has to maximise again after every move.

The main menu behaves differently, because the same window is hidden and shown again. Qt keeps a widget's window state while it is hidden, so on Back the menu returns in whatever state it had when it was hidden. If the author maximised the builder, the menu still comes back small. If the author maximised the menu and then restored the builder to a normal size, the menu still comes back maximised.

The rule I want is that the arriving screen takes the maximised and full-screen states of the screen it replaces, in both directions. Turning a state on and turning it off matter equally, because the menu can carry an old state that no longer matches what the author last chose. Minimised is deliberately left out: a screen that takes over has to be seen.

I put this in one file-local function, takePlaceOf, and call it where the four moves now call placeOver. The alternative is to teach placeOver itself about window states. But placeOver promises only a position inside the free area, it lives in the widgets code, and it probably serves windows that replace nothing. Carrying a state over belongs to the move between screens, so it belongs with the navigator.

Another option is to remember the last state in the navigator and apply it to each new screen. That would need a stored value kept up to date whenever the author maximises or restores a window. The window being left already holds the current answer at the moment of the move, so reading it there is simpler and cannot go stale.

The order inside takePlaceOf matters. The wanted states are read first, because the next step may clear the arriving window's own states. Then the window goes back to its own size, placeOver centres it, and only then are the filling states set. Qt records the geometry a window has when it enters such a state as its normal geometry. Setting the state last therefore means that a later restore puts the window at its own size, centred where placeOver left it.

Going back to its own size needs care for the menu. A hidden maximised window still has the size of the screen it covered, and clearing the state alone may not shrink it while it is hidden. I therefore read normalGeometry before clearing the state, since without a filling state that function simply returns the present geometry. Afterwards I resize to the recorded size, but only if the recorded rectangle is valid. Otherwise placeOver would centre a window as large as the screen.

Take a builder that is maximised, with a menu in Qt::WindowNoState, and press Back. Under the present code the menu is centred over the builder and shown still in Qt::WindowNoState. Under the new code fillingStatesFor returns Qt::WindowMaximized, the menu is centred at its own size, and then it gets that state before showInFront shows it.

Now take a menu of 600 by 400 that is maximised to 1920 by 1040, from which the author opens a builder and restores it to a normal size. On Back the present code never clears the menu's Qt::WindowMaximized. The new code finds no filling state on the builder, reads 600 by 400 from normalGeometry, clears the state and resizes. The menu then stands centred over the builder at 600 by 400.

A window with a maximum size is the awkward case. Stretching it over the screen would leave a gap or be refused by the window manager, so such a window never receives a filling state. If the window being left has such a limit, its lack of a maximised state says nothing about what the author wants. In that case the arriving window keeps its own states, so a maximised menu survives a visit to such a builder. The same fallback covers open without a main menu, where there is no window to copy from.

closedByFrame has one more difference from back. It calls only show on the menu, while back uses showInFront, whose comment says that the screen taking another's place takes the keyboard too. Without a window manager that passes activation on, the menu can appear without the keyboard. I keep the early show, because a visible window must exist before the builder goes, and call showInFront after unload. Activation then moves only once the builder is already marked as unloading and hidden.

When neither window has a filling state, takePlaceOf reduces to the placeOver call that is there today: returnToOwnSize returns at once and no state is set. Positions for ordinary windows therefore stay as they are, and so does the order of saving, loading and unloading in each move. Tests that open, jump and go back with normal windows should see no difference.

New tests should maximise the source and check isMaximized on the arriving window for open, jump, back and a close by the frame. One should maximise the menu, restore the builder, go back, and check both that the menu is not maximised and that it has its earlier size. One should give a stand-in builder a fixed size and check that it stays unmaximised and that the menu comes back maximised. Full screen deserves the same check once, and the keyboard after a frame close can be checked through the active window where the test platform supports activation.

@@ -4,7 +4,8 @@
  * load asks the lookup for a factory and hands the new window's ownership over to the deletion
  * that unload schedules. Each leaving move runs saveBeforeLeaving before unload, except a close by
  * the frame. endProgram records the end and runs the quit handler, which quits the application
- * unless it is replaced.
+ * unless it is replaced. A screen that takes another's place is put over it by takePlaceOf, which
+ * also hands on whether the author had the window maximised or full screen.
  */
 #include "shell/Navigator.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
 
 namespace mivo {
 
@@ -27,6 +30,55 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The states in which a window covers its screen instead of standing at a size of its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window held to a largest size cannot cover a screen: it would leave a gap, or the window
+// manager would refuse.
+bool canFillScreen(const QWidget *w)
+{
+    return w->maximumWidth() == QWIDGETSIZE_MAX && w->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// The filling states `next` is to open in when it takes the place of `from`.
+Qt::WindowStates fillingStatesFor(const QWidget *next, const QWidget *from)
+{
+    if (!canFillScreen(next))
+        return Qt::WindowNoState;
+    // A window that could not be maximised says nothing about what the author wants, so `next`
+    // then keeps the states it was hidden with.
+    const QWidget *model = (from && canFillScreen(from)) ? from : next;
+    return model->windowState() & kFillingStates;
+}
+
+// Takes `w` out of its filling states, back to the size it had before them. While hidden it still
+// has the size of the screen it covered, and placeOver would centre it by that.
+void returnToOwnSize(QWidget *w)
+{
+    if (!(w->windowState() & kFillingStates))
+        return;
+    // Read before the states go: without them normalGeometry is just the present geometry.
+    const QRect own = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~kFillingStates);
+    if (own.isValid())
+        w->resize(own.size());
+}
+
+// Makes `next` stand as `from` does: centred over it, and maximised or full screen when `from` is.
+// Without `from` it is centred on the screen under the mouse pointer. Call it before showing
+// `next` and while `from` is still there.
+void takePlaceOf(QWidget *next, const QWidget *from)
+{
+    // Read first, as returnToOwnSize clears the states of `next`.
+    const Qt::WindowStates filling = fillingStatesFor(next, from);
+    returnToOwnSize(next);
+    placeOver(next, from);
+    // Set last, so that restoring the window later brings it back to its own size at the place
+    // just found for it.
+    if (filling)
+        next->setWindowState(next->windowState() | filling);
 }
 
 } // namespace
@@ -104,8 +156,8 @@
     if (!isAvailable(id))
         return;
     BuilderWindow *w = load(id);
-    // Placed from the main menu's position before the menu is hidden.
-    placeOver(w, m_main.get());
+    // Takes the main menu's position and window state before the menu is hidden.
+    takePlaceOf(w, m_main.get());
     if (m_main)
         m_main->hide();
     showInFront(w);
@@ -135,8 +187,10 @@
 void Navigator::back(BuilderWindow *from)
 {
     from->saveBeforeLeaving();
-    if (m_main)
-        placeOver(m_main.get(), from);
+    // The menu follows the builder also where the author restored a window that was maximised when
+    // the menu was hidden.
+    if (m_main)
+        takePlaceOf(m_main.get(), from);
     unload(from);
     if (m_main)
         showInFront(m_main.get());
@@ -157,7 +211,7 @@
         return;
     from->saveBeforeLeaving();
     BuilderWindow *target = load(to);
-    placeOver(target, from);
+    takePlaceOf(target, from);
     // The target is shown before the source goes, so a visible window exists at every moment.
     showInFront(target);
     unload(from);
@@ -168,10 +222,13 @@
 {
     // Show the menu first, so closing the last visible window does not end the program.
     if (m_main) {
-        placeOver(m_main.get(), from);
+        takePlaceOf(m_main.get(), from);
         m_main->show();
     }
     unload(from);
+    // The keyboard moves only now, when the closed builder is marked as unloading and hidden.
+    if (m_main)
+        showInFront(m_main.get());
 }
 
 void Navigator::endProgram()
